The tests do not check the creation mode that a caller can pass when beginning a replacement. Cover it: the committed file should get that mode less the umask, while a mode set on the open temporary should arrive exactly, whatever umask the test run inherits.

`begin()` takes an optional `createMode`, 0600 by default, and the contract in the header says that the temporary is created with that mode less the umask, while `setMode()` sets an exact mode on the descriptor. `ReplacesWholeWithTheModeAsked` goes by its name about a mode the caller asks for, but the one-shot `replace()` has no separate creation mode to pass. The difference between the two ways of choosing a mode is therefore probably unpinned, and a mistake there would give output files that are too open or too closed without any test failing.

The result of a creation mode depends on the umask, which the test inherits from whoever starts it. Under a umask of 022 a `createMode` of 0666 gives 0644, and under 027 it gives 0640, so a fixed expectation needs a fixed umask. Computing the expected value from the inherited umask would also work, but with a umask of 0 it could not tell a masked mode from an unmasked one. I prefer to set 027 for the test.

The umask belongs to the whole process, so it has to be put back. A plain `umask()` call at the end of the test is not enough, because a failing `ASSERT_TRUE` returns from the test body early and later tests would run under 027. A small scope object, `ScopedUmask`, restores the previous value in its destructor on every way out. It sits beside the `modeOf` helper, and `umask` comes from `sys/stat.h`, which `lstat` and `struct stat` already need.

The test pins two values. Beginning with 0666 under 027 and committing must leave 0640; an ignored umask would show as 0666, and an ignored argument as 0600. The same object then begins again on the same name with the default mode, calls `setMode(0666)` and commits, which must leave exactly 0666. That value contains bits that 027 would clear, so it shows that `setMode()` is not subject to the umask. It also differs from the 0640 of the file being replaced, so a mode carried over from the old file would be noticed too.

@@ -42,6 +42,14 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// Sets the process's umask for one scope; the destructor puts the previous one back, also when a
+// failing ASSERT leaves the test early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  const mode_t previous;
+};
+
 TEST(ReplacementFile, ReplacesWholeWithTheModeAsked) {
   TempDir dir;
   testsupport::writeFile(dir.file("a"), "old text, longer than the new\n");
@@ -51,6 +59,20 @@
   // file-type bits of st_mode.
   EXPECT_EQ(0640u, modeOf(dir.file("a")) & 07777);
   EXPECT_EQ(std::vector<std::string>{"a"}, entries(dir.path()));
+}
+
+TEST(ReplacementFile, CreateModeIsLessTheUmaskAndSetModeIsExact) {
+  TempDir dir;
+  ScopedUmask mask(027);
+  ReplacementFile file;
+  ASSERT_TRUE(file.begin(dir.file("a").c_str(), 0666).ok());
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(0640u, modeOf(dir.file("a")) & 07777);
+  // 0666 has bits that the umask would clear, so only an exact fchmod gives it.
+  ASSERT_TRUE(file.begin(dir.file("a").c_str()).ok());
+  ASSERT_TRUE(file.setMode(0666).ok());
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(0666u, modeOf(dir.file("a")) & 07777);
 }
 
 TEST(ReplacementFile, OldFileStaysUntilCommitAndReadersKeepWhatTheyOpened) {
